The benchmarks time a lookup on an unchanged rules file only together with its file status query. Also measure answering from the rules as last read, on the same rules file and group, so that the cost of the query can be told apart from the map lookup.

The opening comment describes the ordinary lookup of an unchanged file as one file status query and one map lookup, and the loop in BM_FolderForGroupUnchanged times both together through FolderForGroup("group.5000"). That single figure does not say how much of the time belongs to the query. FilterRules also offers FolderForGroupAsRead, which gives the same answer without looking at the rules file and is meant for the further groups of one article. Its whole reason is to save the query, yet the comment names no measurement of it.

I want a separate benchmark, BM_FolderForGroupAsRead, registered right after the unchanged case. It uses the same RulesFolder, the same mailbox and the same group, so the two results differ only in the method called. A second call inside the existing loop would mix the two costs again and change what the existing figure means. Timing a bare std::map would measure something other than the method that callers use.

The one trap is that FolderForGroupAsRead never reads the file. On a fresh FilterRules there are no rules, so the loop would time a null answer from a map that holds no rule. The benchmark therefore has to call FolderForGroup("group.5000") once before the timed loop. If that call returns null, it reports an error through SkipWithError and returns, so a failed reading cannot pass as a fast result.

For group.5000, each iteration today costs a status query plus a map lookup. In the new loop, each iteration asks for the same group from memory, and the difference between the two figures approximates the cost of the query. The existing benchmark keeps its loop and its name, so its results stay comparable. The opening comment lists the measured cases, so it has to mention the new one as well. No separate test is needed, because the null check before the loop already guards the setup.

@@ -1,6 +1,7 @@
 // FolderForGroup on a large rules file on disk: the ordinary lookup of an
-// unchanged file (one file status query and one map lookup), and the lookup
-// that finds the file's time advanced and reads it again.
+// unchanged file (one file status query and one map lookup), the same lookup
+// through FolderForGroupAsRead (no file status query), and the lookup that
+// finds the file's time advanced and reads it again.
 
 #include <chrono>
 #include <filesystem>
@@ -64,6 +65,20 @@
 }
 BENCHMARK(BM_FolderForGroupUnchanged);
 
+void BM_FolderForGroupAsRead(benchmark::State& state) {
+  RulesFolder rules;
+  corvane::FilterRules filter(rules.dataFolder.c_str(), "Box/");
+  // FolderForGroupAsRead never reads the file, so this lookup has to.
+  if (filter.FolderForGroup("group.5000") == nullptr) {
+    state.SkipWithError("the rule for group.5000 was not read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(filter.FolderForGroupAsRead("group.5000"));
+  }
+}
+BENCHMARK(BM_FolderForGroupAsRead);
+
 void BM_FolderForGroupReload(benchmark::State& state) {
   RulesFolder rules;
   corvane::FilterRules filter(rules.dataFolder.c_str(), "Box/");
